The contact order tests notice that trigger messages changed, but not whether the messages make sense. For the busy scene, a failure shows only totals and a checksum. That says nothing about which contact broke or when, and a faulty log could be recorded again unnoticed. The slow-move test ignores Stay messages altogether.

Please check the busy log against the message rules independently of the recording, naming the step and the two objects at the first violation. The slow-move cases should verify the exact message heard in each step, and should also cover a resting contact, one that starts open and closes, and a fast pass. Recorded values must stay as they are.

The busy-scene test ends in four comparisons: the size of the log, the number of Enter lines, the number of Exit lines and the Fnv1a checksum. Together they are a sensitive alarm, because any changed character alters the checksum. They are a poor diagnosis, though, because a failure prints two numbers and leaves the reader to find one wrong line among 56391.

The deeper weakness is that the recording is its own authority. If someone changes the order of messages on purpose and stores new numbers, nothing in these comparisons tells a legitimate reordering from a lost Stay or a doubled Enter. The rules for messages are documented on PhysicsWorld: Enter on the first overlapping step, Stay on every later one, Exit on the first step apart. A contact whose collider is disabled, deactivated or destroyed ends without an exit. Those rules can be checked from the log itself.

The second test has a similar gap. ContactCounter adds one on Enter and subtracts one on Exit, and the loop compares that balance with the overlap of the synced shapes. A Stay that never arrives leaves the balance untouched. So does an Exit followed by an Enter within the same step, which is a contact that flickers although the shapes never part.

For the log I want a checker that groups messages by step and by the pair of names in each line, own object first. It carries the number of open contacts per pair from one step to the next. A Stay or an Exit must belong to a contact that was open after the previous step, so their sum may not exceed the previous count. If it is lower, some contact ended without a word, and that is acceptable only for named objects. The new count is the Enters plus the Stays.

Counting is necessary, where a simple open or closed flag would not do. A character has a capsule on its root and a trigger sphere on a child, and both messages reach the recorder on the root. Its capsule and its sphere can therefore touch the same foreign sphere at once, giving two identical lines in one step. With a flag the second Enter would look like an error. With a count, two Enters make two open contacts, and the next step owes two messages.

The silent endings need an explicit list. The scene switches off the space of toggled, destroys doomed, and has a handler that switches off s29.space. On the receiving side, toggled and doomed also appear as the object that hears the message, so their root names belong in the list along with the names of their spaces. This is slightly generous: a lost message about the capsule of toggled would also be excused. Telling the two colliders apart would need a different log format, and that would change the recorded checksum.

A pair that is missing from a step altogether must not escape. Before judging a step, the checker adds an empty entry for each pair it already knows, so silence is counted as zero messages and compared like the rest. A step without any message would have no entry to judge, so the number of distinct steps in the log is first compared with physics().stepCount(). The standing crowd overlaps from the start, so each step should contribute some line.

Consider a fault that drops a single Stay, say s0 hearing about s1.space in step 12, while two such contacts are open. Under the present comparisons the size becomes 56390 instead of 56391, the Enter and Exit totals stay correct, and the checksum is some unrelated number. With the checker, the count before is 2 and the continued messages are 1. Neither name is in the list, so the failure reads step 12: s0 about s1.space.

I use fatal assertions inside the checker so that it stops at the first violation. A lost Stay upsets the count for the next step too, and the follow-on failure there would distract from the useful one. Since the checker is a separate function, a fatal failure there only returns from it, and the four recorded comparisons still run. They also remain the only check of order between different pairs within a step, which the checker deliberately ignores.

For the slow-move test, reusing the log checker is possible, but the loop already knows more than the log: it has the real overlap of the two shapes before and after each step. So ContactCounter keeps its balance and also collects the kinds of message it hears. The expected text follows from the two overlap states: Enter when the contact opens, Stay when it persists, Exit when it closes, and nothing when the shapes were and remain apart. Comparing the whole text also catches duplicates and flickers.

The collected text is cleared after each successful comparison, and it starts empty with each new counter, so every comparison covers one step. This relies on Step(1) running one physics step, which the fixture is set up for with a fixed step of 1/60 s and frames of the same length. If a frame ever ran two, the text would contain two messages and the test would say so.

The existing cases all drift, turn or change radius gradually, so I add three that exercise other message sequences. A capsule resting at x = -0.5 overlaps the trigger at once, since the radii 0.25 and 0.6 reach 0.85. It should give one Enter and then 299 Stays. Today, if those Stays vanished, open would still be 1 in each step and the test would pass; with the text comparison the second step would fail, hearing nothing where Stay is expected.

The other two cover closing and speed. One starts at x = -0.2 and withdraws by 0.007 per step, so it begins open and closes when the distance passes 0.85. The other starts at -3.1 and strides 0.5 per step. It stands at -0.6, -0.1 and 0.4 in steps 4, 5 and 6, and at 0.9 in step 7. That should yield Enter, Stay, Stay and Exit, with no room for a message arriving a step late. I chose values that avoid landing exactly on the touching distance, where rounding would decide the result.

The production code needs no change, and neither do the recorded numbers, because the scene, its recorders and the line format stay as they are. The parsing relies on object names without spaces, which suits names such as s29.space. The remaining work is in the comments: the opening description should mention the rule check, and the slow-move comment should mention the exact messages and the one case that moves in long strides.

@@ -2,10 +2,14 @@
 // it, a collider carried by a moving parent, teleports (for a step, and away and back within one
 // step), colliders switched off and on, spawned and destroyed, and a handler that switches the
 // other side off. The whole message log is compared with a recording, so any change of order,
-// of timing or of the set of messages shows up.
+// of timing or of the set of messages shows up. The log is also checked against the rules of the
+// messages themselves, which names the first step and pair that break them.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/detail/shape_overlap.h"
@@ -132,6 +136,53 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Checks a log by the rules of the messages alone, without the recording: each Stay or Exit
+// belongs to a contact that was open after the step before, and an open contact goes
+// unmentioned only when one of the two names is in `maySilentlyEnd`. Contacts are counted per
+// pair of names, since a character's capsule and its space can both touch the same collider.
+void CheckContactsAreAccountedFor(const Log& log, int stepCount,
+                                  const std::vector<std::string>& maySilentlyEnd)
+{
+    struct Heard
+    {
+        int enters = 0;
+        int stays = 0;
+        int exits = 0;
+    };
+    using Names = std::pair<std::string, std::string>;  // own object, other object
+    std::map<int, std::map<Names, Heard>> steps;
+    for (const std::string& line : log)
+    {
+        std::istringstream in(line);
+        int step = 0;
+        std::string own, what, other;
+        in >> step >> own >> what >> other;
+        Heard& heard = steps[step][Names(own, other)];
+        ++(what == "Enter" ? heard.enters : what == "Stay" ? heard.stays : heard.exits);
+    }
+    // The standing crowd is heard in every step, so a step without messages is an error.
+    ASSERT_EQ(steps.size(), static_cast<size_t>(stepCount));
+
+    const auto silent = [&](const std::string& name)
+    { return std::find(maySilentlyEnd.begin(), maySilentlyEnd.end(), name) != maySilentlyEnd.end(); };
+    std::map<Names, int> open;  // contacts open after the step before
+    for (auto& [step, pairs] : steps)
+    {
+        // Pairs that this step does not mention are judged too, as having heard nothing.
+        for (const auto& entry : open)
+            pairs.try_emplace(entry.first);
+        for (const auto& [names, heard] : pairs)
+        {
+            int& count = open[names];
+            const int continued = heard.stays + heard.exits;
+            ASSERT_LE(continued, count) << "step " << step << ": " << names.first << " about " << names.second;
+            ASSERT_TRUE(continued == count || silent(names.first) || silent(names.second))
+                << "step " << step << ": " << names.first << " about " << names.second;
+            count = heard.enters + heard.stays;
+        }
+    }
 }
 
 TEST_F(ContactOrderTest, BusySceneMessagesMatchTheRecording)
@@ -174,26 +225,41 @@
         enters += line.find(" Enter ") != std::string::npos ? 1 : 0;
         exits += line.find(" Exit ") != std::string::npos ? 1 : 0;
     }
+    // Switched off by the director, destroyed by it, and switched off by the bouncer.
+    CheckContactsAreAccountedFor(log, physics().stepCount(),
+                                 {"toggled", "toggled.space", "doomed", "doomed.space", "s29.space"});
     EXPECT_EQ(log.size(), 56391u);
     EXPECT_EQ(enters, 1961);
     EXPECT_EQ(exits, 964);
     EXPECT_EQ(Fnv1a(log), 1615095694461516826ull);
 }
 
-// Counts open contacts from the messages it hears.
+// Counts open contacts from the messages it hears, and collects the kinds of those messages.
 class ContactCounter : public Component
 {
 public:
     int open = 0;
-    void OnTriggerEnter(Collider&) override { ++open; }
-    void OnTriggerExit(Collider&) override { --open; }
+    std::string heard;  // "Enter ", "Stay " and "Exit " in order, until cleared
+    void OnTriggerEnter(Collider&) override
+    {
+        ++open;
+        heard += "Enter ";
+    }
+    void OnTriggerStay(Collider&) override { heard += "Stay "; }
+    void OnTriggerExit(Collider&) override
+    {
+        --open;
+        heard += "Exit ";
+    }
 };
 
 TEST_F(ContactOrderTest, SlowMovesAndShapeChangesOpenAndCloseContactsOnTime)
 {
     // A contact is open after a step exactly when the two synced shapes overlap, also when the
     // pair was last tested many small moves ago: moves smaller than any gap, turns of a capsule
-    // and radii that grow or shrink, towards and away from the other side.
+    // and radii that grow or shrink, towards and away from the other side. One case strides
+    // through instead, half a metre per step. Each step is heard as exactly one message while
+    // the contact opens, lasts or closes, and as none while the shapes stay apart.
     struct Case
     {
         const char* name;
@@ -209,6 +275,9 @@
         {"growing and moving away", {0.004f, 0, 0}, 0, 0.003f, {-1.4f, 0, 0}},
         {"shrinking", {0, 0, 0}, 0, -0.004f, {-0.75f, 0, 0.1f}},
         {"turning while passing", {0.02f, 0, 0.005f}, 2.0f, 0, {-2.0f, 0.5f, -0.3f}},
+        {"resting inside", {0, 0, 0}, 0, 0, {-0.5f, 0, 0}},
+        {"withdrawing from inside", {-0.007f, 0, 0}, 0, 0, {-0.2f, 0, 0}},
+        {"striding through", {0.5f, 0, 0}, 0, 0, {-3.1f, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +304,9 @@
             const detail::WorldShape& b = capsule->syncedShape();
             const bool overlap = area->bounds().Intersects(capsule->bounds()) && *detail::ShapesOverlap(a, b);
             ASSERT_EQ(counter->open, overlap ? 1 : 0) << "step " << step;
+            const std::string expected = overlap ? (was ? "Stay " : "Enter ") : (was ? "Exit " : "");
+            ASSERT_EQ(counter->heard, expected) << "step " << step;
+            counter->heard.clear();
             changes += overlap != was ? 1 : 0;
             was = overlap;
         }
